Fix how the numbering flags handle a forgotten or superfluous value. When the value after a flag such as `--prefix` is left out and another numbering flag follows, as in `--prefix --merge`, the second flag is silently taken as the text: documents are stamped with "--merge" and nothing is merged. This should be reported as a missing value, and the message should say how to pass such a text on purpose. Likewise `--no-merge=ja` is not recognised at all, while `--merge=ja` gets a clear explanation. The negated form should also be told that it takes no value. Negative numbers must remain possible as separate values.

The present `parse` walks `option_table` and compares the argument with each row in several ways: the negated form, the plain flag, the flag with an equals sign, and finally an option that takes a value. All knowledge of what counts as a flag sits inside that loop, mixed with what is done about it. Two malformed inputs slip through because of this arrangement.

The first is a forgotten value. When an argument equals the flag of an option with a value, the code only checks whether `i + 1 == args.size()`. If anything follows, `value = args[++i]` takes it, and the comment says that this happens whatever the argument starts with. The reason given there is sound, since a negative number has to be possible as a value, but the rule is wider than that reason needs.

For `{"--prefix", "--merge"}` with `i` at 0, the present lines advance `i` to 1 and hand "--merge" to `read_value`. The prefix is a text option, and text is taken without a check, so the setter stores "--merge" as the prefix and `parse` returns true with an empty `error`. The `merge` switch is never touched and keeps whatever value it had, which is false by default. The user gets wrongly stamped documents and no merged file, without any message.

Numbers and choices are less harmed. `--start --merge` already ends in an error, because "--merge" is not a whole number. The message blames the value, though, when the real mistake is that there is none. The same check can serve these options too, and the message then points at the cause.

The second gap is the negated form with an equals sign. For "--merge=ja" the code says that the flag stands without a value. For "--no-merge=ja" none of the comparisons fits: the argument is not equal to `negated`, not equal to `flag`, and does not start with "--merge=". The loop runs to its end and `parse` returns false. The batch tool calls `parse` in an else-if condition, so it then treats the argument as something foreign, probably an unknown option or a file name. Either way, the user does not learn that only the value is superfluous.

Both problems come down to one question that the code cannot ask on its own: does this argument name a row of the table, and in which form? I therefore give that question its own function, `flag_use`. It returns the row, whether the negated form was used, and the text after the equals sign if there is one. `parse` asks it about the current argument and, where a separate value is expected, about the following one as well.

The obvious alternative is to refuse every following argument that starts with a dash, or with two. That would contradict the existing comment about negative numbers, and it would also refuse a prefix such as "- " or "--A", which is unusual but harmless. Refusing just the arguments that name a row of this table keeps those values working, and it needs no guess about what a text may look like.

Another option would be to limit the check to text options, because they are the ones where the mistake passes silently. I prefer one rule for all options with a value. No number in an allowed range looks like a flag, so nothing useful is lost, and the behaviour is easier to explain. Flags that the batch tool handles itself, such as `--settings`, are not in this table, so `flag_use` does not know them and they are still taken as a separate value.

Someone may really want "--merge" as a prefix. The form with the equals sign remains open for that, because the text after it is taken from the argument itself and never goes through the check for a missing value. The new message spells this out: after `--prefix --merge` it says that the value is missing, that `--merge` is itself an option, and that „--prefix=--merge“ is the way to pass it as a value. On this error `i` stays on the flag, just as it does when the list ends after it.

Splitting at the equals sign needs some care. `flag_use` cuts at the first one, and since no flag in the table contains that character, this finds the same rows as the comparison with `flag + u'='`. A later equals sign belongs to the value, so "--prefix=a=b" still gives "a=b". The value is a `std::optional<QString>` because "--prefix=" and "--prefix" must stay distinct: the first sets an empty text, the second expects another argument.

The negated form must be recognised for the same rows as before: real flags, and options that name a box in `switches_on`. So "--no-page-numbers" clears `page_numbering`, while "--no-start" is still not an option and `parse` returns false for it. With a value attached, the recognised negated forms now return true and set `error`; "--no-merge=ja" gives "--no-merge steht ohne Wert.". The existing text for "--merge=ja" stays word for word.

The negated spelling is now needed in the recogniser and in the messages, and the help builds it twice in its own way, once by cutting the placeholder off `call`. I put it into `negated_flag` and let the help use it as well, so that the help, the messages and the recogniser cannot drift apart. The help text itself does not change: for `--merge` it is still "--merge, --no-merge", and for `--page-numbers` the label still ends in "--no-page-numbers schaltet sie aus".

The order of the setters matters, because `apply_to` runs them one after another. A value still pushes its own setter first and then the one that checks the box it depends on, so a later negated form can still clear that box. A value that `read_value` rejects still leaves no setter behind. The new errors return before anything is pushed, so `empty()` is also true when such a mistake was the only flag given.

Tests should pin down that `{"--prefix", "--merge"}` returns true, sets an error, leaves `i` at 0 and keeps no setter, and that the same holds when "--no-merge" or "--start=3" follows. They should also check that "--prefix=--merge" stores the text, that `{"--prefix", "-5"}` still takes "-5", and that `{"--start", "-5"}` still complains about the range and not about a missing value. For the negated form, "--no-merge=ja" and "--no-page-numbers=ja" should return true with an error, and "--no-start" should return false.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line flags into pending changes to an Options object and writes the help for them,
- * both from the same option table. parse() looks for the row an argument belongs to, read_value
- * checks and converts the value, and the result is kept as a setter. Nothing changes until
+ * both from the same option table. flag_use finds the row an argument names, parse() the value that
+ * goes with it, read_value checks and converts that value, and the result is kept as a setter. A
+ * value left out or given where none belongs is an error of its own. Nothing changes until
  * apply_to runs the setters in the order given, so the caller can load settings and templates in
  * between and a later flag overrides an earlier one.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +33,11 @@
 // The length is passed along because a string_view need not end in a null character.
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Drops the two dashes first: "--merge" gives "--no-merge".
+QString negated_flag(const OptionKey& option) {
+    return QStringLiteral("--no-") + text_of(option.flag).mid(2);
 }
 
 QString allowed_choices(const OptionKey& option) {
@@ -56,6 +63,39 @@
         if (option->key == key)
             return *option;
     throw std::logic_error("no option " + std::string(key));
+}
+
+// How an argument names a row of the table: "--start", "--start=3", "--no-merge".
+struct FlagUse {
+    const OptionKey* option = nullptr;
+    bool negated = false;
+    // The text after the equals sign. "--prefix=" holds an empty text, "--prefix" holds none.
+    std::optional<QString> value;
+};
+
+// Empty when the argument names no row. Whether a value belongs there is left to the caller, so
+// "--no-merge=1" is found as well.
+std::optional<FlagUse> flag_use(const QString& arg) {
+    // No flag contains an equals sign, so the first one ends the name; any further one is part of
+    // the value.
+    const qsizetype equals = arg.indexOf(u'=');
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    std::optional<QString> value;
+    if (equals >= 0)
+        value = arg.mid(equals + 1);
+    for (const OptionKey* option : option_table) {
+        if (option->flag.empty())
+            continue;
+        if (name == text_of(option->flag))
+            return FlagUse{option, false, value};
+        // Only what can be switched off has a negated form: a flag, or an option whose value
+        // checks a box.
+        const bool has_negated =
+            option->type() == OptionType::Flag || !option->switches_on.empty();
+        if (has_negated && name == negated_flag(*option))
+            return FlagUse{option, true, value};
+    }
+    return std::nullopt;
 }
 
 // Checks or clears a check box of the form.
@@ -135,57 +175,55 @@
 } // namespace
 
 bool OptionFlags::parse(const QStringList& args, int& i, QString& error) {
-    const QString& arg = args[i];
-    for (const OptionKey* option : option_table) {
-        if (option->flag.empty())
-            continue;
-        const QString flag = text_of(option->flag);
-        // Drops the two dashes first: "--merge" gives "--no-merge".
-        const QString negated = QStringLiteral("--no-") + flag.mid(2);
-        const bool is_flag = option->type() == OptionType::Flag;
-        if (arg == negated && (is_flag || !option->switches_on.empty())) {
-            // For an option with a value, the negated form clears the check box named by
-            // switches_on and leaves the value alone.
-            given.push_back(set_flag(is_flag ? *option : row_named(option->switches_on), false));
+    const std::optional<FlagUse> use = flag_use(args[i]);
+    if (!use)
+        return false;
+    const OptionKey& option = *use->option;
+    const QString flag = text_of(option.flag);
+    const bool is_flag = option.type() == OptionType::Flag;
+    if (is_flag || use->negated) {
+        if (use->value) {
+            error = use->negated
+                        ? QStringLiteral("%1 steht ohne Wert.").arg(negated_flag(option))
+                        : QStringLiteral("%1 steht ohne Wert; %2 schaltet aus.")
+                              .arg(flag, negated_flag(option));
             return true;
         }
-        if (is_flag && arg == flag) {
-            given.push_back(set_flag(*option, true));
-            return true;
-        }
-        if (is_flag && arg.startsWith(flag + u'=')) {
-            error = QStringLiteral("%1 steht ohne Wert; %2 schaltet aus.").arg(flag, negated);
-            return true;
-        }
-        QString value;
-        if (arg == flag) {
-            if (i + 1 == args.size()) {
-                error = QStringLiteral("Nach %1 fehlt ein Wert.").arg(flag);
-                return true;
-            }
-            // The next argument is taken whatever it starts with, so a negative number can be a
-            // value.
-            value = args[++i];
-        } else if (arg.startsWith(flag + u'=')) {
-            value = arg.mid(flag.size() + 1);
-        } else {
-            continue;
-        }
-        Setter set;
-        error = read_value(*option, flag, value, set);
-        // A wrong value keeps no setter, yet the function still returns true: the argument was
-        // recognised, and the caller finds the reason in `error`.
-        if (error.isEmpty()) {
-            given.push_back(std::move(set));
-            // Giving a value also checks the box it depends on. The setters run in order, so a
-            // later negated form switches it off again, and a value after that switches it back
-            // on.
-            if (!option->switches_on.empty())
-                given.push_back(set_flag(row_named(option->switches_on), true));
-        }
+        // For an option with a value, the negated form clears the check box named by switches_on
+        // and leaves the value alone.
+        const OptionKey& box = is_flag ? option : row_named(option.switches_on);
+        given.push_back(set_flag(box, !use->negated));
         return true;
     }
-    return false;
+    QString value;
+    if (use->value) {
+        value = *use->value;
+    } else if (i + 1 == args.size()) {
+        error = QStringLiteral("Nach %1 fehlt ein Wert.").arg(flag);
+        return true;
+    } else if (flag_use(args[i + 1])) {
+        // In "--prefix --merge" the value was forgotten; taken as a text, the second flag would
+        // be stamped on the documents and have no effect of its own.
+        error = QStringLiteral("Nach %1 fehlt ein Wert, denn %2 ist selbst eine Option. "
+                               "Als Wert gilt es in der Form „%1=%2“.")
+                    .arg(flag, args[i + 1]);
+        return true;
+    } else {
+        // Anything else is taken whatever it starts with, so a negative number can be a value.
+        value = args[++i];
+    }
+    Setter set;
+    error = read_value(option, flag, value, set);
+    // A wrong value keeps no setter, yet the function still returns true: the argument was
+    // recognised, and the caller finds the reason in `error`.
+    if (error.isEmpty()) {
+        given.push_back(std::move(set));
+        // Giving a value also checks the box it depends on. The setters run in order, so a later
+        // negated form switches it off again, and a value after that switches it back on.
+        if (!option.switches_on.empty())
+            given.push_back(set_flag(row_named(option.switches_on), true));
+    }
+    return true;
 }
 
 void OptionFlags::apply_to(Options& options) const {
@@ -254,14 +292,11 @@
             label += QStringLiteral(": %1").arg(allowed_choices(*option));
             break;
         case OptionType::Flag:
-            call = QStringLiteral("%1, --no-%2").arg(call, call.mid(2));
+            call += ", " + negated_flag(*option);
             break;
         }
-        // `call` may already end in a placeholder such as " ZAHL", so the name is cut at the first
-        // space.
         if (!option->switches_on.empty())
-            label +=
-                QStringLiteral("; --no-%1 schaltet sie aus").arg(call.mid(2).section(u' ', 0, 0));
+            label += QStringLiteral("; %1 schaltet sie aus").arg(negated_flag(*option));
         help += QStringLiteral("  %1\n      %2\n").arg(call, label);
     }
     return help;
